When the ledger registers its tables and a table of the same name is already declared with another layout, the ledger's declaration is dropped silently. Nothing warns of it and the schema's list of declaration conflicts stays empty, so the clash only surfaces later, as failing statements on columns that do not exist. A clash like this should be refused as the schema refuses any other, appear among the declaration conflicts, and come with a warning that says which columns, indexes or triggers differ. Registering the ledger twice, or after other subsystems have added columns to its tables, must stay quiet.

The weak point is `declareOnce`. It asks `db::declaredTable(kind, def.name)` whether the name is taken, and calls `db::registerTable` only when it is not. The question is about the name alone. The layout of the declaration that already stands is never looked at, so a foreign table called finglava counts as the ledger's own.

The comment in `RegisterLedgerTables` says that the same declarations again are passed over. That is the intent, and it is narrower than what the code does, because different declarations are passed over as well. The schema has a rule for that case: a second, different declaration is refused with a warning, the first one stays, and the clash is listed by `declarationConflicts()`. The ledger bypasses the rule, because in exactly the case the rule exists for it never reaches `registerTable`.

The cost comes later and somewhere else. The ledger keeps the totals of an entry in `SumDug4` and `SumPot4` of finglava, and `EntryTotalsMatchLines` is asserted in debug builds after entries are written. If the standing finglava has no such columns, the database is built without them, and the first statement that names them fails with an engine error. That error points at the statement, although the mistake was made at program start.

The obvious shortcut is to drop the check and always call `registerTable`, since it ignores an identical declaration. I do not trust that here. Other subsystems may extend a table with `db::addColumns`, and I would have to check whether the schema compares a repeated declaration with the extended table or with the original one. The schema also refuses the same table when a different owner declares it. `RegisterLedgerTables` is called from the subsystem, the demo data, the benchmarks and the tests, possibly under different owners, so a harmless repeat could turn into a conflict.

Comparing `*standing == def` has the same flaw. `TableDef` equality covers the whole field list, so a single column added by another subsystem makes the two unequal. The question I need answered is one-sided: does the standing declaration hold everything the ledger declares, laid out the same way? Anything beyond that belongs to somebody else and is not a difference.

So I write `differences(standing, own)`, which walks the ledger's own fields, indexes and triggers and returns one text for each that is missing or laid out otherwise. An empty list means the standing declaration serves the ledger, and `declareOnce` returns as it does today. A non-empty list means a clash. Returning texts instead of a bool costs little, and it tells whoever reads the warning where to look in a table with many columns.

For columns I compare type, size and `required`. I leave out `initial`, because the schema header says it is not part of the file, so a different starting value cannot break a ledger statement. Lookup goes through `TableDef::field`, which ignores letter case, and `partNamed` does the same for indexes and triggers. The position of a column is not compared either, since added columns can legitimately shift it.

Indexes need slightly more care. `unique`, `primary` and `where` must agree, because a missing unique index lets duplicates in and a partial index serves only statements that state its condition. The field lists must agree in order and length, for which the four-iterator `std::equal` is right. Collations go through `IndexDef::collation(i)` and not through the raw list, because a missing entry there means Binary, or NoCase when `caseInsensitive` is set, and two spellings of the same ordering should not count as a clash. The primary key has an empty name, so its text says primary key instead of printing empty quotes.

For triggers I compare `sql` and `fill` exactly. A trigger whose text differs may keep a different value under the same name, and deciding whether two SQL texts mean the same thing is not a job for this function.

On a clash `declareOnce` calls `registerTable` anyway. I want the schema to do the refusing, so that the ledger's clash lands in `declarationConflicts()` like any other and the first declaration stays, as the header promises. After that it writes its own warning with the list of differences, and names the owner when `db::tableOwner` knows one. I do not throw: declaration conflicts are reported at start and not raised, and the ledger should not be the exception.

Take a finglava that is already declared by no particular owner and matches the ledger's except that `SumDug4` is absent. Today `declaredTable` returns a pointer, the condition is false, and nothing happens: no warning, no conflict. With the new code `differences` returns one text, `registerTable` refuses the second declaration, and the warning reads: Ledger: table finglava is already declared in another layout: column "SumDug4" is missing. With an owner called Robno it would say "already declared by Robno in another layout".

The quiet case matters just as much. Suppose the ledger has registered Konta, another subsystem has added a column to it, and `RegisterLedgerTables` runs again. Today the name is found and the table is skipped. With the new code every column and index of the ledger is found unchanged, the extra column is never visited, the list is empty, and the table is skipped as before. A first registration also behaves as it does now, because a null `standing` goes straight to `registerTable`.

One thing remains noisy: if a clash exists and the ledger is registered several times, the warning is written each time, and the schema may list the conflict again. I accept that, because a clash is a programming error to be fixed, and remembering what was reported for each schema would add state for little gain. It also still has to be checked that no program or test already declares one of these tables in a different layout without anyone noticing. If one does, it will now show up in the conflicts, which is the purpose.

A test should use a `Schema` of its own, made current for the test. It should declare a finglava without `SumDug4`, register the ledger, and expect that `declarationConflicts()` is not empty and that the standing declaration is unchanged. A second test should register the ledger, add a column to Konta, register again and expect no conflicts. Between them they pin both sides of the rule: a real difference is reported, and an extension is not mistaken for one.

@@ -1,4 +1,8 @@
 #include "ledger/LedgerTables.h"
+
+#include <algorithm>
+#include <QDebug>
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -8,7 +12,10 @@
 namespace {
 
 using db::DatabaseKind;
+using db::FieldDef;
+using db::IndexDef;
 using db::TableDef;
+using db::TriggerDef;
 
 TableDef konta()
 {
@@ -183,17 +190,106 @@
     return t;
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index or trigger of that name; nullptr when absent.
+template <class Part>
+const Part* partNamed(const QList<Part>& parts, const QString& name)
+{
+    const auto it = std::find_if(parts.cbegin(), parts.cend(),
+                                 [&name](const Part& part) { return sameName(part.name, name); });
+    return it == parts.cend() ? nullptr : &*it;
+}
+
+// Two columns of one name are laid out alike. The value a first row starts
+// with is no part of the file and does not count.
+bool sameColumn(const FieldDef& a, const FieldDef& b)
+{
+    return a.type == b.type && a.size == b.size && a.required == b.required;
+}
+
+bool sameIndex(const IndexDef& a, const IndexDef& b)
+{
+    if (a.unique != b.unique || a.primary != b.primary || a.where != b.where)
+        return false;
+    if (!std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(), sameName))
+        return false;
+    for (int i = 0; i < a.fields.size(); ++i) {
+        if (a.collation(i) != b.collation(i))
+            return false;
+    }
+    return true;
+}
+
+bool sameTrigger(const TriggerDef& a, const TriggerDef& b)
+{
+    return a.sql == b.sql && a.fill == b.fill;
+}
+
+// Where a standing declaration of a table falls short of the ledger's own: a
+// text per column, index and trigger that is missing or laid out otherwise.
+// What the standing one has besides (columns other subsystems added) is no
+// difference.
+QStringList differences(const TableDef& standing, const TableDef& own)
+{
+    QStringList found;
+    for (const FieldDef& field : own.fields) {
+        const FieldDef* have = standing.field(field.name);
+        if (!have)
+            found.append(QStringLiteral("column \"%1\" is missing").arg(field.name));
+        else if (!sameColumn(*have, field))
+            found.append(QStringLiteral("column \"%1\" has another layout").arg(field.name));
+    }
+    for (const IndexDef& index : own.indexes) {
+        const QString label = index.primary ? QStringLiteral("primary key")
+                                            : QStringLiteral("index \"%1\"").arg(index.name);
+        const IndexDef* have = partNamed(standing.indexes, index.name);
+        if (!have)
+            found.append(QStringLiteral("%1 is missing").arg(label));
+        else if (!sameIndex(*have, index))
+            found.append(QStringLiteral("%1 has another layout").arg(label));
+    }
+    for (const TriggerDef& trigger : own.triggers) {
+        const TriggerDef* have = partNamed(standing.triggers, trigger.name);
+        if (!have)
+            found.append(QStringLiteral("trigger \"%1\" is missing").arg(trigger.name));
+        else if (!sameTrigger(*have, trigger))
+            found.append(QStringLiteral("trigger \"%1\" has another text").arg(trigger.name));
+    }
+    return found;
+}
+
+// Declares a table unless a declaration that serves the ledger stands already.
 void declareOnce(DatabaseKind kind, const TableDef& def)
 {
-    if (!db::declaredTable(kind, def.name))
+    const TableDef* standing = db::declaredTable(kind, def.name);
+    if (!standing) {
         db::registerTable(kind, def);
+        return;
+    }
+    const QStringList found = differences(*standing, def);
+    if (found.isEmpty())
+        return;
+    // The name is taken by another layout: the schema refuses this declaration
+    // and lists the conflict, the first one stays. The warning here says what
+    // the ledger's statements will miss.
+    db::registerTable(kind, def);
+    const QString owner = db::tableOwner(kind, def.name);
+    const QString by = owner.isEmpty() ? QString() : QStringLiteral(" by %1").arg(owner);
+    qWarning().noquote() << QStringLiteral("Ledger: table %1 is already declared%2 in another layout: %3")
+                                .arg(def.name, by, found.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 void RegisterLedgerTables()
 {
-    // Once per schema: the same declarations again are passed over.
+    // Once per schema: the same declarations again are passed over, also when
+    // other subsystems have added columns to them meanwhile. A table that
+    // stands in another layout is a conflict (db::declarationConflicts).
     declareOnce(DatabaseKind::Godina, konta());
     declareOnce(DatabaseKind::Godina, finglava());
     declareOnce(DatabaseKind::Godina, finstavke());
